FindPairs derives its band height from the average height of the colliders taking part in the step, so a few very tall ones, such as a level-high wall or a background trigger, raise it for everyone. Small colliders stacked in a crowded room then share bands with many others they cannot touch, and the sweep compares far more pairs than it needs to. Colliders far taller than the average should stop affecting the band height for the rest, while their overlaps with small colliders and with each other are still reported, once per pair.

FindPairs currently makes a single pass over the included proxies, summing their heights and tracking the lowest and highest edge. It then sets bandHeight to twice the average height. That suits colliders of similar size, because most of them fall into one or two bands and the sweep along x meets mainly real neighbours. The average, however, is easily pulled up by an outlier, and nothing in that pass limits how much one collider can contribute.

Take nine coins 1 high and one wall 91 high. The heights sum to 100, the average is 10, and the bands come out 20 high. If the wall runs from y 0 to y 91, a coin at y 40 shares a band with every coin between 40 and 60, although it can only touch those within one unit of it. Inside a band the loop stops only on the x edge, so coins stacked above each other are all compared and then rejected on y.

I want to classify colliders before choosing the band height. A first pass computes the average over all included proxies, and a collider counts as tall when its height exceeds TALL_FACTOR, which is 8, times that average. A second pass computes low, high and the average from the others. In the example the threshold is 80, the wall is set aside, the remaining average is 1, and the bands become 2 high. With heights 1, 1 and 4 the threshold is 16, nothing is set aside, and the bands stay 4 high, as the existing comment says.

The factor also limits how many colliders can be set aside. Fewer than one in eight can be more than eight times as tall as the average, so there is always an ordinary collider left to size the bands. A smaller factor would set aside moderately tall colliders, which the bands handle well enough. If a height is infinite or NaN, the threshold is no longer finite, the comparison is false for every collider, and the calculation proceeds as it does today, including the fallback for a band height that is not finite.

The simpler alternative is to leave tall colliders in the bands and only exclude them from the average. In the example the wall would then occupy about 46 bands instead of 5, and a taller wall would occupy many more, so the sort and the sweep would pay for the finer bands. Instead, a tall collider gets exactly one entry, in a band numbered TALL_BAND. That number equals MAX_BANDS, and the present comment says ordinary band numbers stay below 4096, so the two cannot clash. The value still fits in the two bytes the radix sort reads for the band, but that comment needs rewording.

Because the key starts with the band, the tall entries sort to the end of the sweep arrays, ordered by left edge. Their starting index is therefore n minus the number of tall colliders, which is included minus ordinary, and this needs no new buffer or member. Two tall colliders meet through the existing inner loop, since they share a band. An ordinary collider needs an additional scan over the tall entries. It must run from one entry only, because a collider spanning two bands would otherwise report the same wall twice, so I run it only where the entry's band is its firstBand.

Both loops need the same checks: the y test, the same object or body, and the exact shape test. I put them in a local lambda, tryPair, rather than copying them. The rule that only one band reports a pair compares the larger firstBand with a.band today. Comparing it with bounds[j].band is equivalent inside a band, and it also holds for a tall partner, where both values are TALL_BAND.

The band sweep knows that the second box starts no further left than the first, so it checks only one x edge. The tall scan has no such guarantee, so it also requires a.minX to be less than the tall box's maxX. A coin at x 3 to 4 and y 40 to 41 passes both tests against a wall at x 0 to 5 and is reported once. Both comparisons exclude touching edges. The scan stops on a negated "at or beyond" test, because a NaN left edge can sort first and must not hide the walls behind it.

The extra scan costs at most one pass over the tall entries for each ordinary collider, and it ends early for colliders near the left. With many walls on one level that is a real cost, but it consists of cheap comparisons on the compact bounds. When nothing is tall, tallStart equals n and the scan ends immediately. The found pairs are sorted by key afterwards, so the order in which the two loops discover them does not matter.

A test should place a wall and enough small colliders to push the wall over the threshold, then check that ContactCount matches the real overlaps. It should include a coin that straddles a band edge inside the wall, a coin touching only the wall's side, two overlapping walls, and a coin overlapping another coin. Running a second step without movement should give stays and no new enters. A scene of equal heights should be kept alongside it as the case where nothing is set aside.

@@ -23,8 +23,12 @@
 
 namespace {
 PhysicsWorld* current = nullptr;
-// Bounds the entries a very tall collider adds and keeps band numbers within the sort key's bytes.
+// Bounds the entries one collider adds and keeps band numbers within the sort key's bytes.
 constexpr uint32_t MAX_BANDS = 4096;
+// A collider more than this many times as tall as the average is kept out of the ordinary bands.
+constexpr float TALL_FACTOR = 8;
+// The band of those tall colliders: the first number after the ordinary ones, so they sort last.
+constexpr uint32_t TALL_BAND = MAX_BANDS;
 
 // The lower id goes in the upper half, so a pair has one key whichever way round it is given: ids
 // 7 and 3 both ways give 3 in the high word and 7 in the low.
@@ -282,20 +286,34 @@
 
 // Sweeps along x within horizontal bands, then confirms the candidates with the exact shape test.
 void PhysicsWorld::FindPairs() {
-    // Bands about twice the average collider height: most colliders sit in one or two, and a pair is
-    // reported only in the band where the upper of their two bottoms lies, so never twice.
-    float low = 0, high = 0, heights = 0;
+    // Colliders far taller than the average are set aside first, as a single high wall would
+    // otherwise raise the band height for all the small ones.
+    float allHeights = 0;
     size_t included = 0;
     for (const Proxy& p : proxies_) {
         if (!p.included) continue;
+        allHeights += p.shape.bounds.max.y - p.shape.bounds.min.y;
+        ++included;
+    }
+    // Nine colliders 1 high and one 91 high average 10, so the limit is 80 and the last is tall.
+    // With an infinite or NaN average the comparison is false and nothing is set aside.
+    const float tallAbove = included ? TALL_FACTOR * allHeights / static_cast<float>(included) : 0;
+    auto isTall = [tallAbove](const Aabb& b) { return b.max.y - b.min.y > tallAbove; };
+
+    // Bands about twice the average height of the others: most of them sit in one or two, and a pair
+    // is reported only in the band where the upper of their two bottoms lies, so never twice.
+    float low = 0, high = 0, heights = 0;
+    size_t ordinary = 0;
+    for (const Proxy& p : proxies_) {
         const Aabb& b = p.shape.bounds;
-        low = included == 0 ? b.min.y : std::min(low, b.min.y);
-        high = included == 0 ? b.max.y : std::max(high, b.max.y);
+        if (!p.included || isTall(b)) continue;
+        low = ordinary == 0 ? b.min.y : std::min(low, b.min.y);
+        high = ordinary == 0 ? b.max.y : std::max(high, b.max.y);
         heights += b.max.y - b.min.y;
-        ++included;
+        ++ordinary;
     }
     // Heights 1, 1 and 4 average 2, giving bands 4 high.
-    float bandHeight = included ? 2 * heights / static_cast<float>(included) : 1;
+    float bandHeight = ordinary ? 2 * heights / static_cast<float>(ordinary) : 1;
     // Flat, infinite or NaN heights would break the division below.
     if (!(bandHeight > 0) || !std::isfinite(bandHeight)) bandHeight = 1;
     // A spread of 10000 with bands 1 high would need 10000 of them, so the height is raised to
@@ -312,13 +330,17 @@
     for (uint32_t i = 0; i < proxies_.size(); ++i) {
         if (!proxies_[i].included) continue;
         const Aabb& b = proxies_[i].shape.bounds;
+        const uint64_t x = SortableBits(b.min.x);
+        if (isTall(b)) {
+            order_.push_back({(static_cast<uint64_t>(TALL_BAND) << 32) | x, i, TALL_BAND, TALL_BAND});
+            continue;
+        }
         const uint32_t first = bandOf(b.min.y), last = bandOf(b.max.y);
-        const uint64_t x = SortableBits(b.min.x);
         for (uint32_t band = first; band <= last; ++band)
             order_.push_back({(static_cast<uint64_t>(band) << 32) | x, i, band, first});
     }
     // Sorts by band, then by left edge. Six bytes suffice: four for x and two for the band, which
-    // stays below 4096.
+    // is at most TALL_BAND, 4096.
     RadixSort(order_, orderScratch_, 6, [](const SortItem& s) { return s.key; });
     sweepBounds_.clear();
     sweep_.clear();
@@ -335,29 +357,40 @@
     found_.clear();
     const size_t n = sweepBounds_.size();
     const SweepBounds* bounds = sweepBounds_.data();
+    // Tall colliders have one entry each and sort last, so they fill the end of the arrays.
+    const size_t tallStart = n - (included - ordinary);
     for (size_t i = 0; i < n; ++i) {
         const SweepBounds a = bounds[i];
-        // Within a band left edges only increase, so the first box starting at or beyond a's right
-        // edge ends the search.
-        for (size_t j = i + 1; j < n && bounds[j].band == a.band && bounds[j].minX < a.maxX; ++j) {
-            if (a.minY >= bounds[j].maxY || bounds[j].minY >= a.maxY) continue;
+        // Completes the test of a pair already known to overlap along x.
+        auto tryPair = [&](size_t j) {
+            if (a.minY >= bounds[j].maxY || bounds[j].minY >= a.maxY) return;
             const Candidate& ca = sweep_[i];
             const Candidate& cb = sweep_[j];
             // Colliders starting in bands 2 and 4 and both reaching 5 meet in bands 4 and 5, but
             // only band 4 reports them.
-            if (std::max(ca.firstBand, cb.firstBand) != a.band) continue;
+            if (std::max(ca.firstBand, cb.firstBand) != bounds[j].band) return;
             // The null check matters: two colliders without a body share a null pointer and must
             // still be able to meet.
-            if (ca.object == cb.object || (ca.body && ca.body == cb.body)) continue;
+            if (ca.object == cb.object || (ca.body && ca.body == cb.body)) return;
             if (!(ca.exact && cb.exact) &&
                 !ColliderShape::Overlaps(proxies_[ca.proxy].shape, proxies_[cb.proxy].shape))
-                continue;
+                return;
             // Collider a always has the lower id, which Deliver relies on when it checks a against
             // LowId and b against HighId.
             const bool aFirst = ca.id < cb.id;
             found_.push_back({PairKey(ca.id, cb.id), aFirst ? ca.proxy : cb.proxy,
                               aFirst ? cb.proxy : ca.proxy, ca.trigger || cb.trigger});
-        }
+        };
+        // Within a band left edges only increase, so the first box starting at or beyond a's right
+        // edge ends the search.
+        for (size_t j = i + 1; j < n && bounds[j].band == a.band && bounds[j].minX < a.maxX; ++j)
+            tryPair(j);
+        // Tall colliders are in no ordinary band, so each other collider is held against them here,
+        // from its first entry only.
+        if (a.band == TALL_BAND || a.band != sweep_[i].firstBand) continue;
+        // Negated so that a NaN left edge, which may sort first, does not end the search.
+        for (size_t j = tallStart; j < n && !(bounds[j].minX >= a.maxX); ++j)
+            if (a.minX < bounds[j].maxX) tryPair(j);
     }
     RadixSort(found_, foundScratch_, 8, [](const Found& f) { return f.key; });
 }
